The table of suggestion lists names each list by table and field, but says nothing about the texts stored in it. To find out, the user has to select one list after another. Hovering over a row should show the name of its list, how many texts it holds and the first few of them, including edits already made in the dialog. Long lists and long texts must not blow the tool tip up, and texts containing markup characters must appear as typed. The column titles "Feld" and "Aktiv" should explain themselves on hover too.

At present data() answers few roles. SortRole gives the table name in either column, Qt::DisplayRole gives the title in FieldColumn, and Qt::CheckStateRole gives the check box in ActiveColumn. A request for Qt::ToolTipRole passes all of these conditions and ends in an empty QVariant, so hovering over a row shows nothing from this model. headerData() rejects every role except Qt::DisplayRole, so the headings have no explanation either. The information about the texts exists, because PLVCompleterInfo carries them, but the table never passes it on.

The model is the right place for this. A view asks its model for Qt::ToolTipRole by itself, so neither PLVCompleterDialog nor the header of the model has to change. A third column with the number of texts is the obvious alternative, but PLVCompleterDialog loops over the column count of a table, and an extra column would take up space permanently. It also would not show any of the texts. A tool tip costs no room and appears only when the user wants it.

The texts can come from two sources, and choosing the wrong one would make the tool tip misleading. PLVCompleterInfo::values() holds the texts as loaded, while the editable texts live in a PLVCompleterStringListModel that is null until the list is first selected. currentTexts() therefore takes stringList() from listModel() if there is one, and values() otherwise. If the user adds a text to a selected list and then hovers over its row, the tool tip counts the new text as well. listModel() returns a QPointer's target, so a list model that has been destroyed reads as null and values() is used again.

Those edits happen outside this model, so it emits no dataChanged for them. I do not want to connect to every list model just for the tool tip. The view asks for the tool tip when it is about to show one, so a value computed on request is fresh at that point. The comment at the top of the file says that views learn of changes through dataChanged, and it would be incomplete without a word on the texts. I extend it to say that this model does not announce changes to them and why that is enough.

Take a list for table "Kunden" and field "Ort" with the texts "Berlin" and "Bonn". Today Qt::ToolTipRole on its row yields an invalid QVariant. With the new code it yields "<b>Kunden - Ort</b><br>Anzahl Texte: 2<br>Berlin<br>Bonn", in both columns, because the role is checked before the column is. Qt::DisplayRole still gives "Kunden - Ort" in FieldColumn. An empty list gets its title and "Anzahl Texte: 0", which is useful too, since it tells the user that there is nothing to look at.

A suggestion list can grow long, so the tool tip needs bounds. I show at most ten texts and follow them with a line that says how many more there are. Twelve texts give ten lines and "... und 2 weitere", and exactly ten texts give no such line, because the comparison is strict. A single text is limited to 60 characters: a text of 61 characters becomes its first 59 plus an ellipsis character, while one of 60 stays whole. The length is measured after simplified(), which also turns line breaks into spaces, so that one text is one entry. A text consisting only of spaces becomes an empty line but still counts, which matches the number of stored texts.

The format needs some care. Qt decides from the string whether a tool tip is plain or rich text, so a plain tool tip would change its appearance as soon as one text happened to contain something like a tag. I make it rich text deliberately, with the title in bold at the start, and escape the title and every text with toHtmlEscaped(). A text such as "a < b" then reads exactly like that. The shortening has to come before the escaping, because otherwise the cut could fall inside an entity and the length would count characters that the user never sees.

The title is now needed twice, once for the cell and once for the tool tip, so I move its construction into listTitle() and let both use it. For a simple list the current code formats the table name through QStringLiteral("%1"), which gives the same text as the table name itself, so listTitle() returns tableName() directly. The helpers are free functions in an anonymous namespace, because they need nothing from the model except its static tr().

In headerData() the guard lets Qt::ToolTipRole through in addition to Qt::DisplayRole, and each known section chooses between its title and its explanation. The titles "Feld" and "Aktiv" remain as they are, which matters because TestPLVCompleterDialog compares them. The vertical header and unknown sections still get an empty QVariant.

A test should pin down the tool tip for a list that was never selected, and then for the same list after a text was added to its list model, since that is where the two sources differ. It should also cover ten and eleven texts, texts of 60 and 61 characters, a text with an angle bracket, and a simple list, whose title must not contain " - " unless the table name does. For the header, one check per column that the tool tip is not empty is enough, next to the existing checks of the titles.

@@ -4,10 +4,16 @@
  * each call, and views learn of a change through the dataChanged signal that setData() and
  * setAllEnabled() emit. A row number is simply the position in the list handed to the constructor;
  * no method here alters that list, so no row insertion or removal is ever announced.
+ *
+ * The tool tip of a row shows the first texts of its list. The texts are edited elsewhere and this
+ * model emits no signal for that; a view asks for a tool tip anew each time it is about to show
+ * one, so the texts are current all the same.
  */
 #include "PLVCompleterModel.h"
 
 #include "PLVCompleterInfo.h"
+
+#include <QStringList>
 
 PLVCompleterModel::PLVCompleterModel(QList<PLVCompleterInfo*> infos, QObject* parent)
     : QAbstractTableModel(parent), m_infos(infos)
@@ -39,6 +45,49 @@
     return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+// Bounds of a tool tip: the number of texts it shows and the characters it shows of each.
+const int MaxToolTipTexts = 10;
+const int MaxToolTipTextLength = 60;
+
+// "table - field", or the table alone for a list that belongs to a table as a whole.
+QString listTitle(const PLVCompleterInfo* info)
+{
+    if (info->isSimple())
+        return info->tableName();
+    return QStringLiteral("%1 - %2").arg(info->tableName(), info->fieldName());
+}
+
+// Once a list has been selected, its list model holds the texts with all edits; until then the
+// loaded ones are current.
+QStringList currentTexts(const PLVCompleterInfo* info)
+{
+    return info->listModel() ? info->listModel()->stringList() : info->values();
+}
+
+// Always rich text, with everything the user typed escaped: in a plain tool tip Qt would guess
+// the format from the texts.
+QString listToolTip(const PLVCompleterInfo* info)
+{
+    const QStringList texts = currentTexts(info);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(listTitle(info).toHtmlEscaped());
+    lines << PLVCompleterModel::tr("Anzahl Texte: %1").arg(texts.size());
+    for (int i = 0; i < texts.size() && i < MaxToolTipTexts; ++i) {
+        QString text = texts.at(i).simplified();
+        // Shortened before escaping, so that no entity is cut in two.
+        if (text.size() > MaxToolTipTextLength)
+            text = text.left(MaxToolTipTextLength - 1) + QChar(0x2026);
+        lines << text.toHtmlEscaped();
+    }
+    if (texts.size() > MaxToolTipTexts)
+        lines << PLVCompleterModel::tr("... und %1 weitere").arg(texts.size() - MaxToolTipTexts);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 QVariant PLVCompleterModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_infos.size())
@@ -48,11 +97,11 @@
     // table.
     if (role == SortRole)
         return info->tableName();
-    if (index.column() == FieldColumn && role == Qt::DisplayRole) {
-        if (info->isSimple())
-            return QStringLiteral("%1").arg(info->tableName());
-        return QStringLiteral("%1 - %2").arg(info->tableName(), info->fieldName());
-    }
+    // The same for the whole row, wherever the mouse rests.
+    if (role == Qt::ToolTipRole)
+        return listToolTip(info);
+    if (index.column() == FieldColumn && role == Qt::DisplayRole)
+        return listTitle(info);
     if (index.column() == ActiveColumn && role == Qt::CheckStateRole)
         return info->isEnabled() ? Qt::Checked : Qt::Unchecked;
     return QVariant();
@@ -70,11 +119,14 @@
 
 QVariant PLVCompleterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QVariant();
     switch (section) {
-    case FieldColumn: return tr("Feld");
-    case ActiveColumn: return tr("Aktiv");
+    case FieldColumn:
+        return toolTip ? tr("Tabelle und Feld der Vorschlagsliste") : tr("Feld");
+    case ActiveColumn:
+        return toolTip ? tr("Schaltet die Vorschlagsliste ein oder aus") : tr("Aktiv");
     default: return QVariant();
     }
 }
